The agent secret store tests leave gaps when there is no desktop keyring. Copying a secret from the older service is checked only against the real keyring, and those tests are skipped without a session. The memory backend test never makes the backend itself fail, so the access-denied and malformed texts go unchecked there. Its load under a held lock also passes when no key comes back. Please cover the older entry, backend failures and an unusable profile folder without a keyring, and make successful loads prove that they returned the right agent's key.

The present checks on a loaded key are weaker than they look. In the keyring test for an older entry, and again in the keyring test for a held entry, the condition is `loaded && *loaded`. That is true as soon as the load succeeds and finds something. Neither condition looks at which key came back, so a load that answered some other agent's key would satisfy both.

The memory test is weaker still. Under the held lock it has `EXPECT_TRUE(store->load_agent_credential(id, key.pubkey))`, which tests only the outer `std::expected`. The store answers a missing entry with a successful result that holds an empty optional. If a held lock made the stored entry look absent, the result would therefore convert to true and the check would pass, although the agent's key was not there.

The second gap is where the checks run. The keyring tests rest on a fixture that skips itself when the session has no Secret Service, except under CI. On such a machine the copy from the older service is not exercised by this file, because the only test that plants an older entry uses `secret_tool_store`. The memory test needs no session, but it covers only a busy entry, an existing entry and a missing profile folder.

The third gap is failure of the backend itself. `MemoryCredentialBackend` offers `fail_every_call_with`, which exists so that callers' mapping of store failures can be exercised, and the memory test does not call it. The only failing store there is one built with `std::nullopt` as its profile folder. That reaches the unavailable text through the missing lock folder and says nothing about a backend that refuses a call.

For the loads I want one check used by both halves, so I write `holds_agent_key`, which returns an `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a failed assertion in it returns only from the helper and the test body would carry on. With an `AssertionResult`, the keyring tests keep their `ASSERT_TRUE` and still stop at the first bad load.

The helper also keeps the distinction that the present message makes. A failed load prints its error, and a load without an entry prints "absent". It then compares the public key and the secret with `keyring_agent_key()`, and a mismatch prints "another key: " and the public key. I compare the secrets with `==` inside a condition instead of using `EXPECT_EQ`, because a failure should not put any part of a `SecretBytes` object into the test output.

Two inputs show the difference. For a successful load holding `std::nullopt`, the present memory check sees true and passes, while `holds_agent_key` fails with "absent". For a successful load holding a key with a different `pubkey`, the present keyring condition `loaded && *loaded` is true, while the helper reports another key. For the correct key both forms pass, so a correct program notices nothing.

For the memory half I turn the single `TEST` into a fixture, since several tests now need the same profile, backend, key and store. It keeps the suite name `AgentSecretMemoryStoreTest`, and the member names match the former local variables, so the remaining statements about the held entry read as before. Member order matters here too: the id needs the key, and the store needs both the backend and the profile folder.

The fixture gets a `saved_text` function that reads the backend directly. The keyring tests look from outside with `secret_tool_lookup`, and this is the equivalent for memory. It returns an optional, so a missing entry is distinct from any stored text. It answers nothing for a failed read as well, which is why the failure test clears the failure before it looks at the entry.

The older-entry test first loads with neither service holding anything and expects a successful, empty answer. It then plants the hex text under `keyring_older_service` with `write_new`, loads, and expects the same text under both services. Deletion must clear both, because a surviving older entry would be copied back by the next load. I could have copied the keyring test word for word, but the empty start is cheap here and makes the later load meaningful.

In the failure test, `AccessDenied` must give `credential_access_denied_text` and `Unavailable` must give `credential_store_unavailable_text`, for loading, storing and deleting alike. A `SCOPED_TRACE` names the expected text, so a failure inside the loop can be traced to its case. An entry exists throughout, and this also means that a store which ignored the failure could not succeed by accident.

`Ambiguous` is checked only for loading, where it becomes `credential_malformed_text`. The store's error codes describe an ambiguous secret as a malformed entry, so that expectation is well founded. How a change reports an ambiguous name is less clear from the contract, and I would rather not pin down a guess. After the failures are cleared with `std::nullopt`, the saved text must still be the original secret, so the refused deletions cannot have taken effect.

The profile-folder check becomes a test of its own and gains a second case. `SecureStore` treats a relative folder like a missing one, so both must refuse a deletion with `credential_store_unavailable_text`. Loading an entry under the current service needs no lock, so it must still return the agent's key in both cases. At the end the entry must still be in the shared backend, which shows that the refused deletions changed nothing.

The held-lock test stays separate and gains a refused deletion beside the refused store, and after the lock is released a deletion must succeed and leave nothing saved. The comment at the top of the file names only the busy and failing cases for the memory backend, so it has to mention the older service as well. No production code needs to change. Each expectation follows from the documented behaviour of the store and the backend, or repeats one that the keyring tests already hold.

@@ -1,6 +1,7 @@
 /*
  * Exercises the agents' secret store against the session's real keyring, and against a memory
- * backend for the busy and failing cases. The fixture gives each test its own account and
+ * backend, which needs no session, for the older service and the busy and failing cases. The
+ * keyring fixture gives each test its own account and
  * temporary profile, so the entry and its lock file are not shared. Tests change entries through
  * the store and then look from outside with secret-tool, or hold the lock file themselves to act
  * as a second user. Because the keyring outlives the test, entries have to be deleted again at the
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <random>
 
 #include "agent-controller/app_agent/agent_creation.hpp"
@@ -46,6 +49,23 @@
     return parse_agent_secret(keyring_agent_secret, crypto::public_key_hex(secret.bytes()).value()).value();
 }
 
+// Whether a load answered exactly the key above. The message tells a failed load, a missing entry
+// and a wrong key apart, and never holds the secret.
+::testing::AssertionResult holds_agent_key(
+    const std::expected<std::optional<AgentKey>, std::string>& loaded) {
+    if (!loaded) {
+        return ::testing::AssertionFailure() << loaded.error();
+    }
+    if (!*loaded) {
+        return ::testing::AssertionFailure() << "absent";
+    }
+    const AgentKey key = keyring_agent_key();
+    if ((*loaded)->pubkey != key.pubkey || !((*loaded)->secret == key.secret)) {
+        return ::testing::AssertionFailure() << "another key: " << (*loaded)->pubkey;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The agents' secrets through a real secure store: lock files in a temporary profile folder, and
 // either the memory backend or the session's real keyring with secret-tool reading from outside.
 class AgentSecretKeyringTest : public zuvo::testing::SecretServiceTest {
@@ -89,10 +109,7 @@
     // else.
     ASSERT_TRUE(
         zuvo::testing::secret_tool_store(keyring_older_service, account, std::string(keyring_agent_secret)));
-    const auto loaded = store->load_agent_credential(credential_id, key.pubkey);
-    // Two separate tests: the first is false when loading failed, the second when it worked but
-    // found no entry. The message tells them apart.
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error());
+    ASSERT_TRUE(holds_agent_key(store->load_agent_credential(credential_id, key.pubkey)));
     EXPECT_EQ(zuvo::testing::secret_tool_lookup(keyring_service, account), std::string(keyring_agent_secret));
     EXPECT_EQ(zuvo::testing::secret_tool_lookup(keyring_older_service, account),
               std::string(keyring_agent_secret));
@@ -115,8 +132,7 @@
     // instead of making the caller wait for its release.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     // Loading an entry that is already in place must work while another holder has the lock.
-    const auto loaded = store->load_agent_credential(credential_id, key.pubkey);
-    ASSERT_TRUE(loaded && *loaded) << (loaded ? "absent" : loaded.error());
+    ASSERT_TRUE(holds_agent_key(store->load_agent_credential(credential_id, key.pubkey)));
 }
 
 TEST_F(AgentSecretKeyringTest, ACreatedAgentsEntryHoldsItsSecretInLowercaseHex) {
@@ -142,27 +158,85 @@
     ASSERT_TRUE(store->delete_agent_credential(created_id, created->agent.pubkey));
 }
 
-// Uses no fixture and no keyring session; the memory backend is enough, because the answers tested
-// here come from the lock file, the existing entry and the missing folder.
-TEST(AgentSecretMemoryStoreTest, BusyAndFailingStoresGiveTheirTexts) {
+// The same store over the memory backend, with real lock files. It needs no keyring session, so
+// these tests also run where the ones above are skipped.
+class AgentSecretMemoryStoreTest : public ::testing::Test {
+protected:
+    // What the backend itself holds under `service`, read past the store; nothing without an entry.
+    std::optional<std::string> saved_text(const std::string& service) const {
+        const auto saved = backend->read({service, "agent:" + id});
+        return saved ? std::optional(std::string(saved->view())) : std::nullopt;
+    }
+
+    // The order matters here too: the id needs the key, the store the backend and the folder.
     zuvo::testing::TemporaryFolder profile;
-    auto backend = std::make_shared<platform::MemoryCredentialBackend>();
-    const auto store = new_agent_secret_store(SecureStore(backend, profile.path()));
-    const auto key = keyring_agent_key();
-    const auto id = membership_credential_id(key.pubkey, "wss://memory.example");
+    AgentKey key = keyring_agent_key();
+    std::string id = membership_credential_id(key.pubkey, "wss://memory.example");
+    std::shared_ptr<platform::MemoryCredentialBackend> backend =
+        std::make_shared<platform::MemoryCredentialBackend>();
+    std::shared_ptr<AgentSecretStore> store = new_agent_secret_store(SecureStore(backend, profile.path()));
+};
+
+TEST_F(AgentSecretMemoryStoreTest, AnOlderEntryIsCopiedAndDeletedWithItsCopy) {
+    // With neither service holding the entry, loading succeeds and finds nothing.
+    const auto before = store->load_agent_credential(id, key.pubkey);
+    ASSERT_TRUE(before) << before.error();
+    EXPECT_FALSE(*before);
+    ASSERT_TRUE(backend->write_new({keyring_older_service, "agent:" + id}, SecretBytes(keyring_agent_secret)));
+    ASSERT_TRUE(holds_agent_key(store->load_agent_credential(id, key.pubkey)));
+    EXPECT_EQ(saved_text(keyring_service), std::string(keyring_agent_secret));
+    EXPECT_EQ(saved_text(keyring_older_service), std::string(keyring_agent_secret));
+    ASSERT_TRUE(store->delete_agent_credential(id, key.pubkey));
+    EXPECT_FALSE(saved_text(keyring_service));
+    EXPECT_FALSE(saved_text(keyring_older_service));
+}
+
+TEST_F(AgentSecretMemoryStoreTest, AHeldEntryIsBusyForChangesButStillLoads) {
     ASSERT_TRUE(store->store_agent_credential(id, key));
     {
         const zuvo::testing::HeldLock held(profile / ".zuvo" / "credential-locks" /
                                                credential_lock_file_name(keyring_service, "agent:" + id),
                                            zuvo::testing::HeldLock::Mode::Exclusive);
         EXPECT_EQ(store->store_agent_credential(id, key).error(), credentials_busy_text);
-        EXPECT_TRUE(store->load_agent_credential(id, key.pubkey));
+        EXPECT_EQ(store->delete_agent_credential(id, key.pubkey).error(), credentials_busy_text);
+        EXPECT_TRUE(holds_agent_key(store->load_agent_credential(id, key.pubkey)));
     }
     EXPECT_EQ(store->store_agent_credential(id, key).error(), credential_exists_text);
-    // Shares the backend that worked above and lacks only the profile folder. With nowhere to keep
-    // lock files, a deletion is refused as unavailable instead of running unlocked.
-    const auto unusable = new_agent_secret_store(SecureStore(backend, std::nullopt));
-    EXPECT_EQ(unusable->delete_agent_credential(id, key.pubkey).error(), credential_store_unavailable_text);
+    EXPECT_TRUE(store->delete_agent_credential(id, key.pubkey));
+    EXPECT_FALSE(saved_text(keyring_service));
+}
+
+TEST_F(AgentSecretMemoryStoreTest, BackendFailuresGiveTheirTextsAndKeepTheEntry) {
+    ASSERT_TRUE(store->store_agent_credential(id, key));
+    for (const auto& [failure, expected_text] :
+         {std::pair{platform::CredentialFailure::AccessDenied, credential_access_denied_text},
+          std::pair{platform::CredentialFailure::Unavailable, credential_store_unavailable_text}}) {
+        SCOPED_TRACE(expected_text);
+        backend->fail_every_call_with(failure);
+        EXPECT_EQ(store->load_agent_credential(id, key.pubkey).error(), expected_text);
+        EXPECT_EQ(store->store_agent_credential(id, key).error(), expected_text);
+        EXPECT_EQ(store->delete_agent_credential(id, key.pubkey).error(), expected_text);
+    }
+    // Several items under one name: loading reports the entry as malformed and picks none of them.
+    backend->fail_every_call_with(platform::CredentialFailure::Ambiguous);
+    EXPECT_EQ(store->load_agent_credential(id, key.pubkey).error(), credential_malformed_text);
+    // The backend has to answer again before the entry can be looked at.
+    backend->fail_every_call_with(std::nullopt);
+    EXPECT_EQ(saved_text(keyring_service), std::string(keyring_agent_secret));
+}
+
+TEST_F(AgentSecretMemoryStoreTest, WithoutAUsableProfileFolderAnEntryLoadsButStays) {
+    ASSERT_TRUE(store->store_agent_credential(id, key));
+    // These stores share the backend that works above and lack only a usable profile folder. With
+    // nowhere to keep lock files, a deletion is refused as unavailable instead of running unlocked.
+    const std::optional<std::filesystem::path> folders[] = {std::nullopt, std::filesystem::path("relative")};
+    for (const auto& folder : folders) {
+        const auto unusable = new_agent_secret_store(SecureStore(backend, folder));
+        EXPECT_EQ(unusable->delete_agent_credential(id, key.pubkey).error(),
+                  credential_store_unavailable_text);
+        EXPECT_TRUE(holds_agent_key(unusable->load_agent_credential(id, key.pubkey)));
+    }
+    EXPECT_EQ(saved_text(keyring_service), std::string(keyring_agent_secret));
 }
 
 }  // namespace
